When runFadeTransition() is called again while an earlier fade is still darkening the same running scene, the two requests work against each other. Whichever curtain closes first decides the scene, so the later request can be lost and its scene stays in memory. Asking twice for the same scene can leave it hidden under an opaque layer. The latest request should decide which scene appears, with its own duration and colour. A scene whose fade is overtaken or cut short should be let go and not stay covered. A single undisturbed fade should look as it does now.

runFadeTransition() currently treats each call as if it were alone. It retains next, puts an opaque cover on it, puts a transparent curtain on the running scene, and lets a CallFunc at the end of the curtain's sequence do the swap. Nothing records that a fade is under way, so a second call during the first half of a fade repeats all of this on the same running scene.

The two curtains then race. The one that finishes first calls replaceScene(), and the running scene leaves together with the other curtain. The engine probably stops the actions of a scene that leaves, so the second callback never runs. That callback is the only place on this path where next->release() is called, so the losing scene keeps its extra reference for good.

Take a duration of 1 second, a call for scene A at time 0, and a call for scene B at 0.2. Under the present lines, A's curtain closes at 0.5 and A is shown. B's curtain would close at 0.7, but it has gone with the old scene, so the player lands in A and B stays retained. The caller's last wish is ignored without any sign.

This is also awkward next to s_currentSceneInfo. The file comment says that switchScene() overwrites that entry at its end, so after two switches it names the second target. If the first scene wins the race, the entry and the screen disagree, and a later retry reads the wrong entry. That is a good reason to let the newest request win rather than to refuse requests during a fade.

The second example is the same scene A requested twice, again at 0 and 0.2. Each call adds its own opaque cover to A. At 0.5 the first callback shows A and fades only the cover that it captured. The other cover waits for a callback that probably never comes, so A sits behind an opaque layer.

Both faults come from the same gap: the retained scene and its cover belong to a callback that may never run. I want one object that owns them from the call until the scene is shown or the fade is given up. I call it FadeRequest. It retains next in its constructor, show() performs the swap, and abandon() clears the cover and releases the scene. The destructor calls abandon(), which does nothing once the scene has been shown.

The lambda in the curtain's sequence holds the request through a std::shared_ptr, and the file keeps only a std::weak_ptr to it. If the engine destroys the sequence because the running scene went away, the request is destroyed with it and next is released. A plain file-level pointer would need someone to notice that the curtain has died, and comparing scene addresses alone could be fooled by a new scene at a reused address.

When a new call finds a live request that started from the same running scene, it abandons that request. The old curtain keeps darkening, and its callback finds no scene and returns. The new curtain starts at opacity 0 above it, so the picture does not brighten again. In the first example, A is released at 0.2, the first curtain closes at 0.5 without a swap, and B is shown at 0.7, with its cover gone at 1.2.

I also considered handing the new scene to the curtain that is already closing. That would swap at 0.5 instead of 0.7, but the second call may bring another colour, and its cover would then not match the closed curtain. The present comment about the cover says that the swap should show no jump. A separate curtain for each request keeps that promise and respects the duration that the caller passed.

The order of ownership matters when both calls name the same scene. The new request has to retain next before the old one releases it, because the old request may hold the last reference. I therefore create the new FadeRequest first and abandon the earlier one afterwards. In the second example the first cover goes to opacity 0 at 0.2, and the second cover fades out after the swap at 0.7, so A becomes fully visible.

show() needs some care too. It copies what it needs into local variables and clears m_next before it calls replaceScene(). If the director destroys the old scene at once, the sequence and the request may go with it, and the remaining statements must not touch members. Clearing m_next first also means that code triggered by the swap cannot abandon a request that is already being shown.

The comparison with the running scene is deliberate. If a curtain is still alive on a scene that is no longer running, for instance because something else keeps that scene, the new call leaves that request alone. Abandoning it could leave that scene under a closed curtain with no swap to follow. When there is no running scene, the new request is shown at once and its cover fades over half the duration, as happens today.

One thing still has to be checked in the engine. If replaceScene() takes effect only at the end of a frame, a call made between the callback and the actual swap puts its curtain on a scene that is about to leave. That request would probably not be shown, but its scene is at least released now. I also expect a loading scene that is released unseen to clean up its own load work, which is worth confirming.

Tests should pin down the overlap first: two calls from one scene end in the second scene, and the first scene's reference count returns to its earlier value. A second test should request the same scene twice and check that neither cover stays opaque. A third should replace the running scene while the curtain closes and check that next is released. A lone fade of 1 second should still swap at 0.5 and clear by 1.

@@ -4,7 +4,8 @@
  * LoadingSceneManager, and wraps it in a loading scene picked by the transition. It only returns
  * that scene; showing it is up to the caller, for example through runFadeTransition(). The current
  * scene entry is one pointer shared by the whole file, which switchScene() reads for a retry and
- * overwrites at its end.
+ * overwrites at its end. Fades share state as well: the file remembers the request whose curtain is
+ * closing, and a newer request from the same running scene takes its place.
  */
 #include "app/SceneChanges.h"
 
@@ -22,11 +23,85 @@
 #include "level/LevelInfo.h"
 #include "media/SoundManager.h"
 
+#include <memory>
+
 namespace
 {
 // Not owned here: nothing in this file deletes it, so an entry must outlive its time as the
 // current one.
 BaseSceneInfo* s_currentSceneInfo = nullptr;
+
+// Puts a layer of the given colour over the whole scene.
+engine::LayerColor* addFadeLayer(engine::Scene* scene, const engine::Color4B& color, const engine::Size& size)
+{
+    engine::LayerColor* layer = engine::LayerColor::create(color, size.width, size.height);
+    scene->addChild(layer, kFadeLayerZOrder);
+    return layer;
+}
+
+// One requested fade. It keeps the next scene alive until that scene is shown or the fade is given
+// up, whichever comes first.
+class FadeRequest
+{
+public:
+    FadeRequest(engine::Scene* from, engine::Scene* next, engine::LayerColor* cover, float halfDuration)
+        : m_from(from), m_next(next), m_cover(cover), m_halfDuration(halfDuration)
+    {
+        m_next->retain();
+    }
+
+    ~FadeRequest()
+    {
+        abandon();
+    }
+
+    FadeRequest(const FadeRequest&) = delete;
+    FadeRequest& operator=(const FadeRequest&) = delete;
+
+    bool startedFrom(const engine::Scene* scene) const
+    {
+        return m_from == scene;
+    }
+
+    // Hands the next scene to the director and clears its cover. Does nothing after abandon().
+    void show()
+    {
+        if (m_next == nullptr)
+            return;
+        // Only locals are used from here on, because replaceScene() may destroy the old scene and
+        // this request with it.
+        engine::Scene* next = m_next;
+        engine::LayerColor* cover = m_cover;
+        const float halfDuration = m_halfDuration;
+        m_next = nullptr;
+        engine::Director::getInstance()->replaceScene(next);
+        next->release();
+        cover->runAction(engine::FadeOut::create(halfDuration));
+    }
+
+    // Gives the fade up. Does nothing after show().
+    void abandon()
+    {
+        if (m_next == nullptr)
+            return;
+        // The scene may still be shown in another way, and then nothing else would clear the cover.
+        m_cover->setOpacity(0);
+        engine::Scene* next = m_next;
+        m_next = nullptr;
+        next->release();
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const engine::Scene* m_from;
+    engine::Scene* m_next;
+    engine::LayerColor* m_cover;
+    float m_halfDuration;
+};
+
+// The latest fade with a curtain. The curtain's action owns the request, so this expires when the
+// curtain goes away.
+std::weak_ptr<FadeRequest> s_activeFade;
 }
 
 BaseSceneInfo* getCurrentSceneInfo()
@@ -112,37 +187,37 @@
     engine::Scene* running = director->getRunningScene();
     const engine::Size size = director->getWinSize();
     const engine::Color4B opaque(color.r, color.g, color.b, 255);
-
-    // Keeps next alive while the curtain closes, as the director gets it only in the callback.
-    // Both paths release it right after replaceScene().
-    next->retain();
+    const float halfDuration = duration * 0.5f;
+
     // Next starts fully covered in the fade colour, so the swap from the closed curtain to the new
     // scene shows no jump.
-    engine::LayerColor* cover = engine::LayerColor::create(opaque, size.width, size.height);
-    next->addChild(cover, kFadeLayerZOrder);
+    engine::LayerColor* cover = addFadeLayer(next, opaque, size);
+    // The request keeps next alive while the curtain closes, as the director gets it only in show().
+    const auto fade = std::make_shared<FadeRequest>(running, next, cover, halfDuration);
 
     if (running == nullptr)
     {
         // Nothing to fade from: show the next scene at once and fade its cover away.
-        director->replaceScene(next);
-        next->release();
-        cover->runAction(engine::FadeOut::create(duration * 0.5f));
+        fade->show();
         return;
     }
 
-    engine::LayerColor* curtain = engine::LayerColor::create(opaque, size.width, size.height);
+    // The newest request wins. The earlier curtain keeps closing below the new one, but no longer
+    // swaps scenes. This comes after the new request has retained next, as both may name one scene.
+    const std::shared_ptr<FadeRequest> earlier = s_activeFade.lock();
+    if (earlier != nullptr && earlier->startedFrom(running))
+        earlier->abandon();
+    s_activeFade = fade;
+
+    engine::LayerColor* curtain = addFadeLayer(running, opaque, size);
     // The colour is opaque, so opacity must start at 0 for the fade-in to begin from a visible
     // scene.
     curtain->setOpacity(0);
-    running->addChild(curtain, kFadeLayerZOrder);
     // With a duration of 1 second the curtain closes for 0.5, the scenes swap, and the cover
-    // clears for 0.5. The lambda copies its values because this function has returned by then.
+    // clears for 0.5. The lambda shares ownership of the request, so a curtain that is destroyed
+    // before it has closed gives the fade up and releases next.
     curtain->runAction(engine::Sequence::create(
-        engine::FadeIn::create(duration * 0.5f),
-        engine::CallFunc::create([next, cover, duration]() {
-            engine::Director::getInstance()->replaceScene(next);
-            next->release();
-            cover->runAction(engine::FadeOut::create(duration * 0.5f));
-        }),
+        engine::FadeIn::create(halfDuration),
+        engine::CallFunc::create([fade]() { fade->show(); }),
         nullptr));
 }
